The commands in this tool that take a raw 4:2:0 frame accept just one form of it: NV21 with packed rows. Frames stored as NV12, YV12 or I420, or with padding at the end of each row, are misread and give wrong colours or a skewed picture. Let users describe a raw input with `--layout=nv21|nv12|yv12|i420` and `--stride=N`, where N is the bytes per luma row. Refuse a stride that is odd or smaller than the width. Without these options, raw inputs must behave as they do today. The command help should mention both options.

The raw branch of `load_nv21` knows one thing about its file, namely the width and height from `--size`. It asks `read_raw` for `size_t(w) * h * 3 / 2` bytes straight into `frame` and returns. Whatever those bytes hold is then treated as a packed NV21 frame: `w * h` luma bytes followed by V,U pairs.

That is a narrow reading of "raw frame". NV12, YV12 and I420 frames of the same size have exactly the same byte count, so nothing in the size can reveal the mistake. The read succeeds, the function returns true, and the command goes on with chroma in the wrong places. The user sees odd colours and no message, which is worse than a refusal.

A 4x2 I420 frame shows it. After its eight luma bytes, suppose the U plane is 10, 20 and the V plane is 30, 40. The present code keeps the four bytes as they are, so the first pair means V 10 and U 20, and the second means V 30 and U 40. The correct NV21 chroma is 30, 10, 40, 20. With `--layout=i420` the new code finds V at offset 2 and U at offset 0 within the chroma and writes exactly that sequence.

Row padding is the second gap. Take a 4x2 NV21 frame whose rows are 8 bytes apart, which is 24 bytes in total. Today the tool asks for 12 bytes, so luma row 1 comes from bytes 4 to 7, the padding of row 0, and the chroma comes from bytes 8 to 11, which are really luma row 1. With `--stride=8` the request becomes 8 * 2 * 3 / 2 = 24 bytes, row 1 is copied from byte 8, and the chroma starts at byte 16.

I want to normalise the frame at load time and leave the operations alone. `load_nv21` promises its callers an NV21 frame, and `mira_nv21_to_rgba` is documented to take pairs with V first. If the layout travelled further, every command would need its own handling of planes and strides. Rearranging once, just after the read, gives all three commands that use this loader the same behaviour.

The library could do part of the work, since `mira_swap_pairs` and `mira_interleave` accept strided images. I prefer a plain loop. These commands exist to exercise those very operations, so preparing their input with them would blur which step is at fault when a picture looks wrong. It would also bring in status handling for a step that is only file reading, whereas the loop has no failure of its own.

The four layouts differ in two facts only: whether the chroma is two planes or one plane of pairs, and whether V comes before U. A small table, `kRawLayouts`, holds both flags beside the option value. `pack_nv21` turns them into a row distance, a step between samples and an offset to the second component, after which one loop serves all of them. The choices of `--layout` come from the same table, so the accepted values cannot drift from those the loader understands.

For planar layouts I have to settle what the stride means for chroma. I take the chroma rows as half the luma stride, which keeps the total at one and a half strides per luma row for every layout, so a single byte count works for `read_raw`. This is why the stride must be even. Producers that align the chroma rows separately do not fit this rule, so the help text states it plainly.

The option parser checks a declared range, but it cannot compare the stride with the width. `parse_stride` therefore does that once the size is known, defaulting to `w` when the option is absent. For `--size=640x480 --stride=600` it prints an error line naming `--stride`, the value 600 and the width 640, then returns false before any read. A stride of 641 fails too, because it is odd.

I cap the declared stride at `MIRA_IMAGE_MAX_SIDE + 1`, which is 32768. That leaves room for rows aligned to a power of two at the largest width. It also keeps `size_t(stride) * h * 3` below 2^32 for the tallest accepted frame, about 3.22 billion, so the computation does not wrap even where `size_t` has 32 bits.

The default path must not move. With neither option, the layout is the first table entry and the stride equals the width, so the byte count is the same expression in value: 640x480 still needs 460800 bytes. `pack_nv21` is then skipped and the bytes stay as read. The message for a missing size is built from the layout's label, so by default it still reads "a raw NV21 input needs --size=WxH", while an I420 input gets its own name in it.

A PNG input goes through the branch before all this, so `--layout` and `--stride` have no effect there, just as `--size` is not consulted in the raw sense for it. I considered refusing the combination, but that would treat the new options more strictly than the existing one for no clear gain. The option help says that they describe a raw input.

The text around the code has to follow. The single `size_opt` becomes `frame_opts`, which returns all three options, and the three commands pass that list directly. Their usage strings name the new options, and the `--size` help no longer says NV21. For the pair swap, the frame is first brought to NV21 and then swapped, so an NV12 file is shown with U and V exchanged, the same as an equivalent NV21 file; the layout describes the file and not the result.

A test should write one small frame in all four layouts, with distinct U and V values, and check that `nv21_to_rgba` gives identical pixels for each. It should repeat that with a padded stride and a filler value in the padding that would show up if it leaked into the picture. A width such as 6 is worth including, because its planar chroma rows are 3 bytes long. Finally, it should pin the refusals of an odd stride and of one below the width, and confirm that a packed NV21 file without the new options gives the same output as with `--layout=nv21`.

@@ -1,5 +1,7 @@
 // mira nv21-rgba / cbcr-swap / interleave / yuv444-420: the colour-layout
-// operations on image files or raw frames.
+// operations on image files or raw frames. A raw frame is NV21 with packed
+// rows unless --layout and --stride describe another 4:2:0 form; the
+// operations get a packed NV21 frame either way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +34,73 @@
     return true;
 }
 
-// An NV21 frame from a PNG (converted) or a raw file with --size=WxH.
+// How a raw 4:2:0 frame stores the chroma that follows its luma rows.
+struct RawLayout {
+    const char* name;   // the value of --layout
+    const char* label;  // the name used in messages
+    bool planar;        // two planes, one after the other, instead of one plane of pairs
+    bool vFirst;        // V before U, within each pair or as the first plane
+};
+// The first entry is the layout of a raw input without --layout.
+constexpr RawLayout kRawLayouts[] = {
+    {"nv21", "NV21", false, true},
+    {"nv12", "NV12", false, false},
+    {"yv12", "YV12", true, true},
+    {"i420", "I420", true, false},
+};
+
+// The layout --layout names. The parser has already refused any value outside the table.
+const RawLayout& raw_layout(const Options& o) {
+    const std::string name = o.get("layout", kRawLayouts[0].name);
+    for (const RawLayout& l : kRawLayouts)
+        if (name == l.name) return l;
+    return kRawLayouts[0];
+}
+
+// --stride=N: bytes from one luma row to the next, the width when it is not given.
+bool parse_stride(const Options& o, uint32_t w, uint32_t& stride) {
+    stride = uint32_t(o.num("stride", long(w)));
+    // Even, because the rows of separate chroma planes are half a stride apart.
+    if (stride < w || stride % 2 != 0) {
+        error_line("--stride", "'" + std::to_string(stride) +
+                                   "' is not an even number of at least the width " +
+                                   std::to_string(w));
+        return false;
+    }
+    return true;
+}
+
+// The packed NV21 frame of a raw w x h frame in layout l with luma rows `stride` bytes apart.
+std::vector<uint8_t> pack_nv21(const std::vector<uint8_t>& raw, uint32_t w, uint32_t h,
+                               uint32_t stride, const RawLayout& l) {
+    std::vector<uint8_t> frame(size_t(w) * h * 3 / 2);
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(frame.data() + size_t(y) * w, raw.data() + size_t(y) * stride, w);
+    // Pairs keep the luma stride and have their second component one byte on; planes have half
+    // the stride, and the second one starts after the h/2 rows of the first.
+    const size_t rowBytes = l.planar ? stride / 2 : stride;
+    const size_t step = l.planar ? 1 : 2;
+    const size_t second = l.planar ? rowBytes * (h / 2) : 1;
+    const uint8_t* c = raw.data() + size_t(stride) * h;
+    const uint8_t* v = l.vFirst ? c : c + second;
+    const uint8_t* u = l.vFirst ? c + second : c;
+    uint8_t* out = frame.data() + size_t(w) * h;
+    for (uint32_t y = 0; y < h / 2; ++y) {
+        for (uint32_t x = 0; x < w / 2; ++x) {
+            const size_t at = y * rowBytes + x * step;
+            *out++ = v[at];
+            *out++ = u[at];
+        }
+    }
+    return frame;
+}
+
+// An NV21 frame from a PNG (converted) or a raw file with --size=WxH (rearranged when --layout
+// or --stride says that it is not packed NV21).
 bool load_nv21(const Options& o, std::vector<uint8_t>& frame, uint32_t& w, uint32_t& h) {
     const std::string& path = o.args[0];
     // Only a name longer than four characters that ends in lowercase ".png" is read as an image;
-    // anything else is raw NV21.
+    // anything else is a raw frame.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
         Image in;
         if (!load_input(o, 0, in)) return false;
@@ -50,17 +114,24 @@
     }
     // For raw input the output path is checked before the frame is read.
     if (o.args.size() > 1 && !output_ok(o.args[1])) return false;
+    const RawLayout& layout = raw_layout(o);
     if (!o.has("size")) {
-        error_line("--size", "a raw NV21 input needs --size=WxH");
+        error_line("--size", std::string("a raw ") + layout.label + " input needs --size=WxH");
         return false;
     }
     if (!parse_size(o, w, h)) return false;
+    uint32_t stride = 0;
+    if (!parse_stride(o, w, stride)) return false;
     std::string err;
-    // With even sides the frame is exactly 1.5 bytes per pixel: 640x480 needs 460800 bytes.
-    if (!read_raw(path, size_t(w) * h * 3 / 2, frame, err)) {
+    // Every layout takes exactly 1.5 strides per luma row: 640x480 needs 460800 bytes with packed
+    // rows and 506880 with --stride=704.
+    if (!read_raw(path, size_t(stride) * h * 3 / 2, frame, err)) {
         error_line(path, err);
         return false;
     }
+    // A packed NV21 frame is used as it was read.
+    if (stride != w || layout.planar || !layout.vFirst)
+        frame = pack_nv21(frame, w, h, stride, layout);
     return true;
 }
 
@@ -159,10 +230,20 @@
     return g;
 }
 
-OptSpec size_opt() { return text_opt("size", "WxH of a raw NV21 input (even sides)"); }
+// The options that describe a raw input, shared by the commands that load a frame.
+std::vector<OptSpec> frame_opts() {
+    std::vector<std::string> layouts;
+    for (const RawLayout& l : kRawLayouts) layouts.push_back(l.name);
+    return {text_opt("size", "WxH of a raw input (even sides)"),
+            choice_opt("layout", layouts, "chroma layout of a raw input (default nv21)"),
+            int_opt("stride", 2, long(MIRA_IMAGE_MAX_SIDE) + 1,
+                    "bytes per luma row of a raw input, even (default the width); "
+                    "separate chroma planes have half of it")};
+}
 
 const Registration regNv21(
-    {"nv21_to_rgba", "<in.png|in.nv21> <out> [--size=WxH]  NV21 frame to RGBA",
+    {"nv21_to_rgba",
+     "<in.png|in.nv21> <out> [--size=WxH] [--layout=L] [--stride=N]  NV21 frame to RGBA",
      [](const Options& o) {
          std::vector<uint8_t> frame;
          uint32_t w = 0, h = 0;
@@ -178,10 +259,12 @@
          r.image = nv21_to_rgba(in.nv21, in.nv21W, in.nv21H, MIRA_PATH_CPU, &r.ms, nullptr);
          out.push_back(r);
      },
-     {size_opt()}, 2, {"nv21-rgba"}});
+     frame_opts(), 2, {"nv21-rgba"}});
 
 const Registration regSwap(
-    {"swap_pairs", "<in.png|in.nv21> <out> [--size=WxH]  swaps the frame's chroma pairs, shown as RGBA",
+    {"swap_pairs",
+     "<in.png|in.nv21> <out> [--size=WxH] [--layout=L] [--stride=N]  "
+     "swaps the frame's chroma pairs, shown as RGBA",
      [](const Options& o) {
          std::vector<uint8_t> frame;
          uint32_t w = 0, h = 0;
@@ -205,10 +288,12 @@
                                 "  (view)");
          out.push_back(r);
      },
-     {size_opt()}, 2, {"cbcr-swap"}});
+     frame_opts(), 2, {"cbcr-swap"}});
 
 const Registration regYuv(
-    {"yuv444_to_yuv420sp", "<in.png|in.nv21> <out> [--size=WxH]  chroma 4:2:0 -> 4:4:4 -> 4:2:0, shown as RGBA",
+    {"yuv444_to_yuv420sp",
+     "<in.png|in.nv21> <out> [--size=WxH] [--layout=L] [--stride=N]  "
+     "chroma 4:2:0 -> 4:4:4 -> 4:2:0, shown as RGBA",
      [](const Options& o) {
          std::vector<uint8_t> frame;
          uint32_t w = 0, h = 0;
@@ -232,7 +317,7 @@
                                    "  (view)");
          out.push_back(back);
      },
-     {size_opt()}, 2, {"yuv444-420"}});
+     frame_opts(), 2, {"yuv444-420"}});
 
 const Registration regInterleave(
     {"interleave", "<in> <out>  red and blue channels merged into a 2-channel image",
